The tests of `qrl --check` know one shape of missing dependency and one shape of fix: a compile that reads gen.h, and a plain `use.o: gen.h` line. Real makefiles also order a header through an order-only prerequisite, a phony target or the recipe itself, and a false hazard there would go unnoticed. Please cover those three as clean builds. Also cover a racy build that has a second, properly stated header, where gen.h must be the sole file reported, and a racy reader that is not a compiler. Keep the existing checks.

The table in AMissingDependencyIsFoundEveryTimeAndItsFixIsClean has two rows. The first is `racy_makefile` as it stands, run three times with status 1 expected. The second is the same makefile followed by `use.o: gen.h`, run once with status 0 expected. Both rows compile the same use.c, which includes gen.h and no other generated header. So the racy and the fixed build differ by one ordinary prerequisite line, and that is the whole range of dependency shapes in this test.

That leaves two kinds of mistake uncaught. The check could call a build racy although its makefile does order the writer before the reader, just in a less direct way. It could also blame a header whose writer is depended on, once a real hazard sits next to it. With one generated header in the project, "1 hazard in 1 file (" cannot tell a precise report from one that lists every generated file the compile read.

For the clean side I want three more makefiles. `use.o: | gen.h` states an order-only prerequisite, which orders the jobs without making use.o out of date. A phony `headers` target that depends on gen.h puts one step between the reader and the writer. The third makefile has no rule for gen.h at all: the recipe of use.o writes the header and then compiles, joined by `&&`, so a single shell does both in sequence. In each of the three, the compile cannot start before gen.h is complete, so status 0 and "No hazards found in " are the right expectations.

For the racy side, the second header needs some care. If dep.h simply ran next to gen.h under -j2, both job slots would be taken, and use.o would start when dep.h ends. From outside, that start could mean a dependency or merely a free slot, and I do not want a test whose answer may rest on that distinction. So gen.h and use.o both depend on dep.h. Then dep.h runs alone while the other slot stays free, and the two racing jobs start after it.

The values for that row are easy to follow. dep.h defines M as 1, gen.h defines N as 1, and main returns N - M, which is 0. The gen.h job sleeps 0.2 seconds before it writes, and the use.o job sleeps 0.6 seconds before it compiles, so the build succeeds although nothing orders that pair. The report should still begin with "1 hazard in 1 file (", name gen.h under the project directory, and not contain "/dep.h" anywhere. The present rows cannot fail on such a mistake, because no dep.h exists in either project.

These builds belong in the existing table, because the loop already records, checks and compares the status. The table needs one more field, the text of use.c, since the row with two headers has to include both. The loop runs the detailed report checks for every row whose status is not 0, so the new racy row gets all of them, including the step that pastes the writer's rule into a shell and reads gen.h back. One run is enough for each new row. The three runs of the plain racy build already cover repetition.

The reader that is not a compiler does not fit the table, because the loop expects " cc1 (for use.c)" and the compile command in the report. I give it a test of its own, with a makefile whose second job runs `cat gen.h use.c > joined.c` after the same 0.6 second sleep. I expect the hazard, its heading, the two times and the two jobs. I do not pin how the cat process itself is printed, because the present checks show only the form used for cc1, and I would be guessing.

The goal of that makefile is called `all`, which has no recipe. The file it produces must therefore not be called all.c, because make's built-in rule would then try to link a program `all` from it. The name joined.c avoids this.

That second test needs the same report checks as the loop: the counts, the kind, the heading with the path of gen.h, the written and read times, the writer's command and the line about the two jobs. Copying eight expectations would let the two copies drift apart. I move them into `expect_gen_h_hazard`, which takes the output, the project directory and the reader's job as the report shows it. The writer's command becomes the shared string `gen_h_writer`, because both makefiles use the same rule for gen.h. The texts stay exactly as they are, and the cc1 check stays in the loop, since it holds for the compile alone.

Both tests also start from an empty project directory holding a Makefile and a use.c. The loop does this inline now, so I turn it into a fixture method, `start_project`, which returns the path. It removes the directory first, as the loop does. That matters for the row with dep.h, because the clean rule of `racy_makefile` deletes gen.h, use.o and prog but not dep.h. With a fresh directory and one run, no old dep.h can be left over when the recording starts.

With six rows, a failing expectation has to say which build it belongs to. The status check already prints `row.name`, but the check for "No hazards found in " and the report checks print just the output. A `SCOPED_TRACE(row.name)` in the loop adds the name to every failure in that iteration, including those raised inside the helper, so the helper needs no extra parameter for it.

I considered asserting a build with two hazards as well, for example one rule that writes two headers. The plural form of the first line and the way several files are grouped do not follow from the present checks, so such a test would fix wording that I only suppose. The row with dep.h gives most of the benefit, because it still proves that the report separates two generated headers read by the same compile.

What remains is the cost and the assumption behind it. Four more rows and one more test mean five more short recorded builds, each dominated by the sleeps where it has them. I expect the order-only and phony builds to look to the check just like the plain fix, because make starts use.o only after the gen.h job ends in all three. The check probably works from that recorded order. If a recording cannot be made, the new test skips with the reason, as the loop does today.

@@ -32,6 +32,14 @@
         test_stop_recorder(dir + "/recorder.sock");
         run_shell("rm -rf '" + dir + "'");
     }
+    // The project directory, emptied first, with `makefile` and with `source` as use.c.
+    std::string start_project(const std::string &makefile, const std::string &source) {
+        std::string project = dir + "/project";
+        run_shell("rm -rf '" + project + "' && mkdir -p '" + project + "'");
+        test_write_file(project + "/Makefile", makefile);
+        test_write_file(project + "/use.c", source);
+        return project;
+    }
     // Records `make -j2` in `project` (the build's products removed first) into
     // `recording`; false, with the reason in `why`, when it could not be recorded.
     bool record(const std::string &project, const std::string &recording, std::string *why) {
@@ -50,24 +58,54 @@
                                    "gen.h:\n\tsleep 0.2; printf '#define N 1\\n' > gen.h\n"
                                    "use.o:\n\tsleep 0.6; cc -Imissing -I. -c use.c -o use.o\n"
                                    "clean:\n\trm -f gen.h use.o prog\n";
+static const char *use_source = "#include <gen.h>\nint main(void) { return N - 1; }\n";
+// The rule of gen.h as a report shows it.
+static const std::string gen_h_writer = "sh -c 'sleep 0.2; printf '\\''#define N 1\\n'\\'' > gen.h'";
+
+// The report of one hazard, gen.h read in the job `reader` (as a report shows it): counts
+// first, of the kinds found only, then the file with the rule that wrote it, the process
+// that read it and the two jobs of make that hold them.
+static void expect_gen_h_hazard(const std::string &out, const std::string &project, const std::string &reader) {
+    EXPECT_EQ(out.rfind("1 hazard in 1 file (", 0), 0u) << out;
+    EXPECT_NE(out.find(" processes): 1 read without depending on its writer\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n" + project + "/gen.h\n  read without depending on its writer:\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("    written       at +"), std::string::npos) << out;
+    EXPECT_NE(out.find(" " + gen_h_writer + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    read          at +"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    jobs of make (pid "), std::string::npos) << out;
+    EXPECT_NE(out.find(") that nothing orders: `" + gen_h_writer + "` and `" + reader + "`\n"), std::string::npos)
+        << out;
+}
 
 TEST_F(CheckBuild, AMissingDependencyIsFoundEveryTimeAndItsFixIsClean) {
     struct Row {
         const char *name;
         std::string makefile;
+        const char *source;
         int runs;
         int status;
     } rows[] = {
-        {"the racy build", racy_makefile, 3, 1},
-        // The same with the dependency stated; the compile also probes gen.h in an
+        {"the racy build", racy_makefile, use_source, 3, 1},
+        // A second header that both jobs depend on: it runs alone, before the race.
+        {"the racy build with a stated header",
+         std::string(racy_makefile) + "gen.h use.o: dep.h\ndep.h:\n\tprintf '#define M 1\\n' > dep.h\n",
+         "#include <dep.h>\n#include <gen.h>\nint main(void) { return N - M; }\n", 1, 1},
+        // The racy build with the dependency stated; the compile also probes gen.h in an
         // include directory that does not exist first.
-        {"the fixed build", std::string(racy_makefile) + "use.o: gen.h\n", 1, 0},
+        {"the fixed build", std::string(racy_makefile) + "use.o: gen.h\n", use_source, 1, 0},
+        {"fixed by an order-only prerequisite", std::string(racy_makefile) + "use.o: | gen.h\n", use_source, 1, 0},
+        {"fixed through a phony target",
+         std::string(racy_makefile) + "use.o: headers\nheaders: gen.h\n.PHONY: headers\n", use_source, 1, 0},
+        {"written by the recipe that reads it",
+         "prog: use.o\n\tcc use.o -o prog\n"
+         "use.o:\n\tprintf '#define N 1\\n' > gen.h && cc -I. -c use.c -o use.o\n"
+         "clean:\n\trm -f gen.h use.o prog\n",
+         use_source, 1, 0},
     };
     for (const Row &row : rows) {
-        std::string project = dir + "/project";
-        run_shell("rm -rf '" + project + "' && mkdir -p '" + project + "'");
-        test_write_file(project + "/Makefile", row.makefile);
-        test_write_file(project + "/use.c", "#include <gen.h>\nint main(void) { return N - 1; }\n");
+        SCOPED_TRACE(row.name);
+        std::string project = start_project(row.makefile, row.source);
         for (int run = 0; run < row.runs; run++) {
             std::string recording = dir + "/build" + std::to_string(run) + ".qrl";
             std::string why;
@@ -79,23 +117,10 @@
                 EXPECT_EQ(r.out.rfind("No hazards found in ", 0), 0u) << r.out;
                 continue;
             }
-            // Counts first, of the kinds found only, then the file with the rule that
-            // wrote it, the compile that read it and the two jobs of make that hold them.
-            EXPECT_EQ(r.out.rfind("1 hazard in 1 file (", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find(" processes): 1 read without depending on its writer\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("\n" + project + "/gen.h\n  read without depending on its writer:\n"),
-                      std::string::npos)
-                << r.out;
-            const std::string writer = "sh -c 'sleep 0.2; printf '\\''#define N 1\\n'\\'' > gen.h'";
-            EXPECT_NE(r.out.find("    written       at +"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(" " + writer + "\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("    read          at +"), std::string::npos) << r.out;
+            expect_gen_h_hazard(r.out, project, "sh -c 'sleep 0.6; cc -Imissing -I. -c use.c -o use.o'");
             EXPECT_NE(r.out.find(" cc1 (for use.c)\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("\n    jobs of make (pid "), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(") that nothing orders: `" + writer +
-                                 "` and `sh -c 'sleep 0.6; cc -Imissing -I. -c use.c -o use.o'`\n"),
-                      std::string::npos)
-                << r.out;
+            // A header whose writer is depended on is no part of the report.
+            EXPECT_EQ(r.out.find("/dep.h"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("/missing/"), std::string::npos) << r.out;
             // The writer's rule as shown, pasted into a shell, makes the header again.
             size_t from = r.out.find("orders: `"), to = r.out.find("` and `");
@@ -106,6 +131,22 @@
             EXPECT_EQ(test_read_file(project + "/gen.h"), "#define N 1\n") << r.out;
         }
     }
+}
+
+// The same race with a reader that is not a compiler.
+TEST_F(CheckBuild, AMissingDependencyOfAPlainCommandIsFound) {
+    std::string project = start_project("all: gen.h joined.c\n"
+                                        "gen.h:\n\tsleep 0.2; printf '#define N 1\\n' > gen.h\n"
+                                        "joined.c:\n\tsleep 0.6; cat gen.h use.c > joined.c\n"
+                                        "clean:\n\trm -f gen.h joined.c\n",
+                                        use_source);
+    std::string recording = dir + "/joined.qrl";
+    std::string why;
+    if (!record(project, recording, &why)) GTEST_SKIP() << "the build could not be recorded: " << why;
+    QrlRun r = test_run_qrl({"--check", recording});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_gen_h_hazard(r.out, project, "sh -c 'sleep 0.6; cat gen.h use.c > joined.c'");
 }
 
 // A generated C project of a few sources with a library, as bench/build_overhead.sh
